Several of the settings restore tests start with values that already equal what they expect afterwards, so a restore that leaves a value untouched still passes. The Link switch is already on before blobs that should turn it on. The offset cases start with start/stop off, and the start/stop cases start with the offset at 0.0. The blobs without the settings, and the refused ones, are not checked for the Link switch at all. In these table-driven cases, please have the offset, start/stop and the Link switch start away from their expected results and be checked after the restore.

These tests exist to show that a restore replaces whatever the processor held before. A check of that kind only means something when the value beforehand differs from the value expected afterwards. The present lines follow that rule for the setting each loop is about, but not for the values beside it. The cause is simple: `set` writes `latencyOffsetMs` and `startStopSync` but not `linkEnabled`, and two of the loops pass it the default for the setting they are not testing.

The start/stop loop shows the problem most clearly. It calls `set (0.0, ! c.restored)` and then restores an element with `startstopsync` and `linkenabled="0"` but no offset. Take the value "0". Today the offset is 0.0 before the restore and nothing checks it directly afterwards, so a restore that kept the old offset whenever the attribute was missing would go unnoticed. `linkEnabled` is also false already, because the restore for "1" just before it turned the switch off. `EXPECT_FALSE (processor.linkEnabled.load())` therefore only has force in the first round. With the new lines the same case starts at 33.3, start/stop on and Link on, and must end at 0.0, off and off.

The offset loop has the mirror image of this. For "12.5" it starts from `set (33.3, false)`, and only the offset is compared directly. Start/stop is false before the restore and should be false after it, so a restore that forgot to reset the flag would pass. I start that loop with start/stop on and Link off. The element has neither attribute, so the expected result is 12.5, off and on. For a refused value such as "abc" it is 0.0, off and on. `expectSettings` already compares both settings, so it can replace the single comparison and keep its exactness.

The first loop already moves both settings away with 77.7 and the flipped flag, but it leaves the Link switch alone. On a fresh processor that switch is on, so restoring `linkenabled="1"` changes nothing that the test could see. Turning it off before the restore and expecting it on afterwards closes that.

The loop over states without the settings needs slightly more, because its blobs do not agree about the switch. The first one carries `linkenabled="0"`, while the others either say "1", say nothing or are refused. `StateBlob` documents that each setting is at its default unless the blob holds a valid value for it, and that for refused data the caller switches Link on. So I pair each blob with its expected switch, start from the opposite and compare afterwards. The empty blob, for example, starts at -12.5, start/stop on and Link off, and must give 0.0, off and on. Today the test says nothing about that last value.

I considered giving `set` and `expectSettings` a third parameter for the Link switch. With a default argument, a call that forgot it would quietly bring back the same weakness. Without one, calls that have nothing to do with the switch would have to change too. Assigning `processor.linkEnabled` next to `set` is explicit and keeps the helpers about the two settings they name. Building a new processor for each case would be worse, since a fresh processor holds exactly the defaults that hide a skipped reset.

None of this should need a change in the processor. `setStateInformation` probably copies all three values from what `StateBlob::read` returns, refused blobs included, and the documented defaults agree with every expectation here. `linkEnabled` is a public atomic that the editor's switch also writes, so assigning it from the test is ordinary use. None of these loops runs the message loop, so no timer tick should come between the assignment and the restore.

What the tests should pin down is that an absent attribute resets its value just as firmly as a present one sets it. The tables of offsets and flags keep their inputs and results, and the saved-text comparisons stay as they are. Only the starting values and the direct checks become stricter.

@@ -64,10 +64,13 @@
         EXPECT_EQ (textOf (blob), withDeclaration (c.element));
 
         // Both values are moved away from the case's values, so a restore that skipped an
-        // attribute would leave 77.7 or the flipped flag behind.
+        // attribute would leave 77.7 or the flipped flag behind. The Link switch, on in every
+        // case, starts off for the same reason.
         set (77.7, ! c.startStop); // whatever was there before
+        processor.linkEnabled = false;
         restore (processor, blob);
         expectSettings (c.offsetMs, c.startStop);
+        EXPECT_TRUE (processor.linkEnabled.load());
         // The restored processor saves the very text it was given.
         EXPECT_EQ (savedText (processor), textOf (blob));
     }
@@ -94,22 +97,28 @@
 {
     // The settings are absent, set only on a child, set under another tag, behind a wrong magic,
     // or the blob is empty; each of these gives the defaults.
-    const juce::MemoryBlock blobs[] = {
-        blobOf (R"(<state linkenabled="0"/>)"),
-        blobOf ("<state/>"),
-        blobOf (R"(<state mode="x" linkenabled="1"><child latencyoffset="12.5" startstopsync="1"/></state>)"),
-        blobOf (R"(<other latencyoffset="12.5" startstopsync="1"/>)"),
-        rawBlob (0x21434356, 20, "<state startstopsync=\"1\"/>"),
-        {},
-    };
-
-    for (const auto& blob : blobs)
-    {
-        SCOPED_TRACE (textOf (blob));
-        // Both settings start away from their defaults, so each restore must reset them.
+    // The Link switch beside them ends up off only where the blob says so.
+    struct Case { juce::MemoryBlock blob; bool linkEnabled; };
+
+    const Case cases[] = {
+        { blobOf (R"(<state linkenabled="0"/>)"), false },
+        { blobOf ("<state/>"), true },
+        { blobOf (R"(<state mode="x" linkenabled="1"><child latencyoffset="12.5" startstopsync="1"/></state>)"), true },
+        { blobOf (R"(<other latencyoffset="12.5" startstopsync="1"/>)"), true },
+        { rawBlob (0x21434356, 20, "<state startstopsync=\"1\"/>"), true },
+        { {}, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (textOf (c.blob));
+        // Both settings start away from their defaults and the switch opposite to its expected
+        // result, so each restore must set all three.
         set (-12.5, true);
-        restore (processor, blob);
+        processor.linkEnabled = ! c.linkEnabled;
+        restore (processor, c.blob);
         expectSettings (0.0, false);
+        EXPECT_EQ (processor.linkEnabled.load(), c.linkEnabled);
     }
 }
 
@@ -131,10 +140,13 @@
     {
         SCOPED_TRACE (std::string ("latencyoffset=\"") + c.offset + "\"");
         // 33.3 beforehand shows that a refused value resets the offset to 0.0 rather than keeping
-        // the old value.
-        set (33.3, false);
+        // the old value. The flag and the Link switch, both absent from the element, start away
+        // from their defaults and must return to them.
+        set (33.3, true);
+        processor.linkEnabled = false;
         restore (processor, blobOf (std::string ("<state mode=\"x\" latencyoffset=\"") + c.offset + "\"/>"));
-        EXPECT_EQ (processor.latencyOffsetMs.load(), c.restoredMs);
+        expectSettings (c.restoredMs, false);
+        EXPECT_TRUE (processor.linkEnabled.load());
 
         // An accepted, nonzero value is written back with one decimal in its own place, before the
         // appended switch: "12.34" gives 12.3 and "1e1" gives 10.0, while "-0.04" rounds to 0.0
@@ -158,9 +170,12 @@
     {
         SCOPED_TRACE (std::string ("startstopsync=\"") + c.value + "\"");
         // The flag starts opposite to the expected result, so the restore must set it either way.
-        set (0.0, ! c.restored);
+        // The absent offset must go back to 0.0, and the switch, left off by the case before,
+        // starts on again.
+        set (33.3, ! c.restored);
+        processor.linkEnabled = true;
         restore (processor, blobOf (std::string ("<state startstopsync=\"") + c.value + "\" linkenabled=\"0\"/>"));
-        EXPECT_EQ (processor.startStopSync.load(), c.restored);
+        expectSettings (0.0, c.restored);
         EXPECT_FALSE (processor.linkEnabled.load()); // the switch beside it is read as before
 
         // When the flag is on, it stays in its place before the switch; when off, it is dropped.
